The four stone painters (wall, floor, pillar, dragon) hand back a finished canvas and say nothing about what ended up in it. Someone tuning a constant cannot see how the relief or shininess moved without opening the images, and a NaN, or a colour or shininess outside 0..1, goes unmentioned.

When one of these materials is painted, please have the generator state its relief and shininess spread on stderr, and warn about pixels with non-finite values and about colours or shininess outside 0..1. The painted result must stay exactly as it is.

Each painter ends the same way: the pixel loop finishes, `normalStrength` is set and the canvas is returned. Nothing between the last pixel and the return looks at the values as a whole. The three layers are floats, so they can hold anything the arithmetic produces, and the first sign of a bad constant is a picture that looks wrong.

The colour type does its arithmetic without clamping, and `Picture::set` clamps components to 0..1 and rounds them to 8 bits. The conversion of the canvas to images probably goes through that function, so an overbright stone becomes a flat patch without any message. A NaN is worse, because what it turns into after rounding to a byte is not something I want to rely on.

The right moment to check is when a canvas is complete but still in floats. For the wall that means after `paintRoots`, since the roots blend into colour, height and shine. A check before that call would describe a surface that is not the final one. For the other three it is directly after the pixel loop. `normalStrength` is not one of the measured layers, so it does not matter that it is set after the report.

I considered checking each pixel inside the loops. That would repeat the same tests in four places, could print thousands of lines for one mistake, and would miss what the roots do to the wall. A single function that walks the finished canvas, `reportCanvas`, gives one summary per material and leaves the painting arithmetic alone. It takes a non-const reference only because `albedo`, `height` and `specular` are non-const accessors; it writes nothing through them.

The summary gives the lowest, highest and mean height in pixels, and the lowest and highest shine. Those are the figures I would want after changing a bevel, a mortar level or a polish term. The warnings are separate lines that appear only when their count is above zero, so a healthy run prints one line per stone material. Everything goes to stderr, which keeps stdout unchanged for anything that may read it. Each message is one `fprintf` call, so lines are unlikely to be torn apart if painters ever run in parallel.

The floor shows what the range means. Its shine is `mix(0.03f, 0.12f + 0.12f * smoothstep(-0.2f, 0.6f, worn) - 0.06f * stainCover, s.stoneCover)`. In a joint with cover 0 that is 0.03, and on an unstained slab with `worn` at 0.6 or more and cover 1 it is 0.24. Today neither figure is reported. With the report, a floor that contains both extremes prints a shine of 0.030 to 0.240, and raising the second 0.12 would show up at once in the upper figure.

For a failure, suppose one dragon pixel at (10, 3) gets a NaN in `rough`. The `std::clamp` around the specular sum does not help, because both of its comparisons are false for NaN and it returns the NaN itself. At present the canvas is returned with no message. With the report, stderr says that 1 of 262144 pixels is not finite and that the first is at (10, 3), given the 512 pixel side. The position matters because it tells me where to put a breakpoint.

Non-finite pixels have to stay out of the ranges and the mean, otherwise a single NaN or infinite height would make the mean non-finite, and an infinite height or shine would also replace one end of its range. I test the sum of all five values of a pixel, since one infinity or NaN makes the sum non-finite. If no pixel is left at all, the function stops after the warning, because a spread of nothing would print the inverted starting limits. The mean is summed in double and divided by the number of pixels actually counted.

There is a limit on the dragon's shine. It is already clamped before it is stored, so its sum can fall below 0 without an out-of-range warning. With `rough` at -1, `lichenCover` at 1 and `dirt` at 0.35 the sum is about -0.06 and the stored value is 0. The summary then shows a lower bound of 0.000, which is the only hint. I leave the clamp as it is, because removing it would change the output. I still have to check that the build does not use fast-math options, as those can make `std::isfinite` meaningless.

A test should pin down that the canvases are the same as before, layer by layer, and that each of the four functions writes one summary line starting with its material's name. The warnings are harder to reach from outside, as they need a bad constant; temporarily dividing by zero in one painter is enough to see that one by hand. The extra pass reads each pixel once, which should be small next to the several noise lookups spent on painting it.

@@ -7,8 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
+
+// The spread of one layer's values; inverted until the first value is added.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Describes a finished canvas on stderr: the spread of relief and shine, to judge a changed
+// constant by, and a warning for values that an 8-bit image cannot hold. The canvas is only read;
+// it is not const because its accessors are not.
+void reportCanvas(const char* name, MaterialCanvas& canvas)
+{
+    const int n = canvas.size();
+    Range relief, shine;
+    double reliefSum = 0.0;
+    int broken = 0, brokenX = 0, brokenY = 0;
+    int badColors = 0, badShine = 0;
+    const auto outside = [](float v) { return v < 0.0f || v > 1.0f; };
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Color& color = canvas.albedo(x, y);
+            const float height = canvas.height(x, y);
+            const float specular = canvas.specular(x, y);
+            // One NaN or infinity makes the whole sum non-finite. Such a pixel is left out of the
+            // other figures, which it would spoil.
+            if (!std::isfinite(color.r + color.g + color.b + height + specular)) {
+                if (broken++ == 0) {
+                    brokenX = x;
+                    brokenY = y;
+                }
+                continue;
+            }
+            relief.add(height);
+            reliefSum += height;
+            shine.add(specular);
+            badColors += outside(color.r) || outside(color.g) || outside(color.b) ? 1 : 0;
+            badShine += outside(specular) ? 1 : 0;
+        }
+    }
+    const int counted = n * n - broken;
+    if (broken > 0)
+        std::fprintf(stderr, "%s: warning: %d of %d pixels not finite, first at (%d, %d)\n", name, broken, n * n, brokenX, brokenY);
+    if (counted == 0)
+        return;
+    std::fprintf(stderr, "%s: relief %.2f to %.2f px, mean %.2f; shine %.3f to %.3f\n", name, relief.low, relief.high, reliefSum / counted, shine.low, shine.high);
+    if (badColors > 0)
+        std::fprintf(stderr, "%s: warning: colour outside 0..1 in %d pixels\n", name, badColors);
+    if (badShine > 0)
+        std::fprintf(stderr, "%s: warning: shine outside 0..1 in %d pixels\n", name, badShine);
+}
 
 float square(float v)
 {
@@ -243,6 +301,7 @@
     // Must follow the pixel loop, because the roots blend with the finished colour, height and
     // shine and the loop would overwrite them.
     paintRoots(canvas, 12);
+    reportCanvas("wall stones", canvas);
     canvas.normalStrength = 0.9f;
     return canvas;
 }
@@ -302,6 +361,7 @@
             canvas.specular(x, y) = mix(0.03f, 0.12f + 0.12f * smoothstep(-0.2f, 0.6f, worn) - 0.06f * stainCover, s.stoneCover);
         }
     }
+    reportCanvas("floor flagstones", canvas);
     canvas.normalStrength = 0.8f;
     return canvas;
 }
@@ -368,6 +428,7 @@
             canvas.specular(x, y) = mix(0.04f, 0.09f + 0.06f * (rough * 0.5f + 0.5f), s.stoneCover);
         }
     }
+    reportCanvas("pillar bricks", canvas);
     canvas.normalStrength = 1.0f;
     return canvas;
 }
@@ -444,6 +505,7 @@
             canvas.specular(x, y) = std::clamp(0.12f + 0.08f * rough - 0.08f * lichenCover - 0.05f * dirt, 0.0f, 1.0f);
         }
     }
+    reportCanvas("dragon stone", canvas);
     canvas.normalStrength = 0.9f;
     return canvas;
 }
